Under Qt's X platform the program always takes the gamma ramps of the display named in DISPLAY. That disturbs users whose own colour calibration or night-light tool sets these ramps, and it picks the wrong display when the ramps to dim belong to another one.

Let users choose through the environment variable GPS_DISPLAY_GAMMA. The value "off", in any letter case, means no gamma layer, and an X display name such as ":1" means that display's ramps. Unset or empty keeps today's behaviour, as do other Qt platforms. Warn when a named display offers no gamma ramps.

Today `programDisplayGamma()` makes one decision. If `QGuiApplication::platformName()` is not `xcb` it returns `nullptr`, and otherwise it returns an `XRandRDisplayGamma` built without an argument. The constructor of that class takes a display name, and an empty name means the `DISPLAY` of the environment. On X there is therefore always a gamma layer, and it always belongs to that one display.

That is awkward in two situations. A user may have a calibration loader or a night-light tool that writes the same ramps, and since a ramp set through XRandR replaces the one before it, the two programs overwrite each other. The other situation is a program that Qt opened on a different X display than `DISPLAY` names, for example through Qt's `-display` argument. The gamma layer then probably still follows `DISPLAY` and darkens a screen the program is not on.

Both cases need the same thing, which is a choice made before the layer exists. The program wiring uses `programDisplayGamma()` as a default argument, so the layer is created before the parts that receive it. A stored setting would probably be read too late for that, and it would add a key to the saved data. An environment variable is available at that moment, and it is also the place where `DISPLAY` itself comes from. I name it `GPS_DISPLAY_GAMMA`.

One variable with three meanings is enough. The value `off` gives no layer, any other non-empty value is the name of an X display, and unset or empty keeps `DISPLAY`. Two variables, one for switching off and one for the name, would allow contradictory combinations that I would then have to rank. The word `off` does not collide with a usable display name, because such a name contains a colon. I put the interpretation into a small function, `gammaDisplayOf`, which returns a `std::optional<QString>`. An empty optional means no layer, and an empty string means `DISPLAY`, so the string can go straight into the `XRandRDisplayGamma` constructor.

Some values show the difference. With `GPS_DISPLAY_GAMMA=" Off "` the present code ignores the variable and returns a layer over `DISPLAY`. The new code trims the value to `Off`, matches it without regard to letter case and returns `nullptr`. With `GPS_DISPLAY_GAMMA=":1"` and `DISPLAY=":0"` the present code works on `:0`, while the new code passes `:1` to the constructor. With the variable unset, `qEnvironmentVariable` gives a null string, trimming leaves it empty, and the constructor receives an empty name, which is exactly its default argument.

The platform test stays first. The rule that a program running offscreen must not darken a real screen matters more than the option, so a display name in the variable has no effect there and the function still returns `nullptr`. This also keeps test runs on the offscreen platform independent of whatever the developer has in the environment.

A mistyped name deserves a message, because otherwise the only symptom is a screen that never gets darker. After building the layer I ask `available()`, and if a name was given and the display does not answer with gamma ramps, I write a `qWarning` that contains the variable and the name. Someone who writes `0` in the hope of switching the layer off gets this warning too, since `0` is taken as a display name. I do not fall back to `DISPLAY` in that case, because the user has explicitly asked for a different display. The layer is still returned, and its `setRamp` answers false without a display, so it does no harm. For an unset variable I do not warn, so a plain X session without gamma ramps stays as quiet as it is now.

A missing layer is not a new state for the rest of the class. The constructor's `gamma` may be null, and the dimming window accepts a null gamma as well; it then has no dimming without a compositing manager. The constructor publishes `gamma_.get()`, which is simply null under `off`. In the destructor the comparison with `displayGamma` holds when both are null, and assigning `nullptr` changes nothing; when someone else has set a layer, the comparison fails and that layer stays. No statement has to change in either place, but I say so in comments, because null now also occurs on X. Other readers of `displayGamma` probably cope already, since the offscreen platform gives them the same null.

The window layer is a separate matter. The first constructor always builds an `X11WindowSystem`, which works on the display Qt opened, and a name in `GPS_DISPLAY_GAMMA` must not move it. The two layers can now belong to different displays by the user's choice, so I note at that constructor that only the gamma layer follows the variable. The comment at the top of the file also mentions the variable, since that is where a maintainer would look for it.

A test on the offscreen platform can pin down that the function returns null for an unset variable, for `off` and for `:1`. The X cases need a virtual X server: `off` and `OFF` give null, a value of spaces gives a layer over `DISPLAY`, and a name without a server behind it gives a layer whose `available()` is false, together with the warning. Such a test should restore the variable afterwards, because it is read anew at each call.

@@ -2,7 +2,9 @@
  * Builds the window services, the dimming window and the touch form over one window layer, and
  * links them to the main window through the callbacks in `services_.targets`. Key and tray
  * handlers arrive later through the setters and are looked up at each call. The gamma layer is
- * published in the program values on construction and withdrawn on destruction.
+ * published in the program values on construction and withdrawn on destruction. The environment
+ * variable GPS_DISPLAY_GAMMA chooses the display whose gamma ramps the program uses, or none; it
+ * is read by programDisplayGamma().
  */
 #include "main/app/windows/window_service_parts.h"
 
@@ -11,19 +13,51 @@
 #include "platform/display/x11_window_system.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace korvian {
 namespace {
 
 constexpr int kTestDimmingMs = 3000;
 
+// The environment variable for the gamma layer: "off" (in any letter case) for none, the name of
+// an X display (":1") for the ramps of that display, unset or empty for those of DISPLAY.
+constexpr char kGammaVariable[] = "GPS_DISPLAY_GAMMA";
+constexpr QLatin1String kNoGamma("off");
+
+// The display name a value of the variable asks for, empty for DISPLAY; nullopt for no gamma
+// layer. "off" cannot be meant as a display, since the name of one contains a colon.
+std::optional<QString> gammaDisplayOf(const QString& setting) {
+  const QString name = setting.trimmed();
+  if (name.compare(kNoGamma, Qt::CaseInsensitive) == 0) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplayGamma> programDisplayGamma() {
+  // Tested before the variable, so that a display named there is not darkened by a program that
+  // shows on no X display at all.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
-  return std::make_unique<XRandRDisplayGamma>();
+
+  const std::optional<QString> displayName = gammaDisplayOf(qEnvironmentVariable(kGammaVariable));
+  if (!displayName) return nullptr;
+
+  auto gamma = std::make_unique<XRandRDisplayGamma>(*displayName);
+  // A mistyped name would otherwise show only as a screen that never gets darker. DISPLAY does not
+  // step in, because the user asked for another display.
+  if (!displayName->isEmpty() && !gamma->available()) {
+    qWarning("%s: the display \"%s\" offers no gamma ramps", kGammaVariable,
+             qUtf8Printable(*displayName));
+  }
+  return gamma;
 }
 
+// The window layer is always the one of the display Qt opened. Only the gamma layer follows
+// GPS_DISPLAY_GAMMA, so the two may belong to different displays.
 WindowServiceParts::WindowServiceParts(GPSWindow& window, std::unique_ptr<DisplayGamma> gamma)
     : WindowServiceParts(window, std::make_unique<X11WindowSystem>(), std::move(gamma)) {}
 
@@ -57,12 +91,14 @@
       touch_.loader().unload();
     }
   };
+  // Null without a gamma layer: on another platform than X, or when the user switched it off.
   window.values().displayGamma = gamma_.get();
 }
 
 WindowServiceParts::~WindowServiceParts() {
   // Unloaded while the gamma layer and its host still exist. The published pointer is then cleared
-  // only if it is still this object's, so a layer set by someone else stays.
+  // only if it is still this object's, so a layer set by someone else stays. Without a gamma layer
+  // of its own this object published null, and clearing that again changes nothing.
   dimming_.Unload();
   if (window_.values().displayGamma == gamma_.get()) window_.values().displayGamma = nullptr;
 }
